Destroying an HttpServer in a test can hang forever. If a client stops reading while a large reply is on its way, the connection thread stays stuck writing, and the destructor waits for that thread. One badly behaved client then freezes the whole test binary instead of failing one test.

Stopping the server must end every wait on a client, whether the server is accepting, reading or writing. A reply that the client has not made room for by then may arrive cut short. While the server runs, replies must still arrive whole, however slowly the client reads.

The server is built on one promise, which its opening comment states: every wait also polls a stop pipe, closing the write end wakes all the waits, and so the destructor can join each thread. The destructor relies on this completely. It closes stop_write_, then joins acceptor_, then joins the connection threads, with no time limit on any of these joins. If one thread waits somewhere that the pipe does not reach, destruction never finishes.

The write side breaks that promise. serve builds the whole response as one string and passes it to send_all, which receives only the descriptor and the data. It therefore has no way to learn about the stop pipe. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. Once the kernel buffers are full, a send on it sleeps until the client reads or goes away, and closing stop_write_ changes nothing for that thread.

Take a handler that answers 200 with a body of 16,777,216 bytes, and a client that sends its request, keeps the socket open and reads nothing. Suppose the kernel accepts the first 4,000,000 bytes. Under the present code the connection thread then sleeps inside the send, the destructor closes stop_write_, and the join on that thread does not return while the client holds its end open. If the client lives in the same test and is destroyed after the server, the two wait for each other for good.

There are two smaller holes of the same kind. wait_readable may report the listening socket as readable, and the client may abort its connection before accept4 runs, in which case a blocking accept4 can sleep with no pipe beside it. The same holds for recv, because Linux documents that poll can announce bytes which a following read does not find. Both are rare, but they have the same cause as the write problem: a blocking call made on the strength of an earlier poll.

I therefore want to remove the cause and not only patch the send. If the listening socket and the accepted sockets are all non-blocking, no socket call can sleep, and poll becomes the only place where a thread waits for a client. Accepted sockets get SOCK_NONBLOCK directly in accept4. The listening socket comes from listen_on_loopback, whose declaration offers no such option, so the constructor sets O_NONBLOCK through fcntl and aborts if that fails, just as it does for the pipe.

The code suggests a cheaper alternative: the destructor could call shutdown on each connection's socket to break the send. However, the descriptor is known only inside the thread's lambda, which also closes it. The destructor would need a shared record of open descriptors and a lock, or it might shut down a number that the kernel has already reused. A send timeout is no better, because it would either delay every stop or cut off a client that is merely slow. The pipe already exists and has neither problem.

The wait itself becomes a free function, wait_ready, which takes the events to wait for and the stop descriptor. wait_readable keeps its signature and simply asks for POLLIN, so the class declaration needs no change. The rule inside stays as it is: if the pipe's read end reports anything, the answer is false, even when the socket is ready too. A hang-up or an error on the socket counts as ready, and the next recv or send then reports what happened.

For writing, the order of the two steps matters. send_unless_stopped calls send first and polls for POLLOUT only when send fails with EAGAIN. Polling first would drop even a tiny reply if the server were stopping at that moment, although the socket had room for it. With send first, a reply that fits into the free buffer space goes out whole in any case, and only a reply that has to wait for the client can be cut by a stop.

With the new code, the 16,777,216-byte example runs differently. The first send takes 4,000,000 bytes under the same assumption, and the next one fails with EAGAIN, so the thread waits in poll for POLLOUT. When the destructor closes stop_write_, wait_ready answers false, the function returns, the thread closes its socket and the join completes. If the client starts reading instead, poll reports room and the loop continues with the remaining 12,777,216 bytes plus as many as the head took up. An ordinary reply such as status 200 with the body "fine" still carries "Content-Length: 4" and normally leaves in a single send.

Errors need care now that EAGAIN is a normal result. On the reading side, the present lambda treats any n <= 0 as the end of the connection. On a non-blocking socket that would throw away a request after a false wake-up, so receive_some goes back to waiting on EAGAIN and also on EINTR. Only n == 0 or another error ends the read. On the writing side, EINTR repeats the send, and any other error means that the client is gone, so there is nothing left to do. I pass MSG_NOSIGNAL so that a closed peer produces an error and not a SIGPIPE that kills the test binary.

For accept4 the existing check is already enough. A negative result leads to continue, the loop returns to wait_readable, and an aborted connection costs one extra round. One kind of wait remains outside the server's control, namely a handler supplied by the test. The destructor must still let a running handler return, and I want the opening comment to say so. It should also say that an unread reply can be cut short, because a client that outlives the server can notice that.

Existing callers should see no difference. The webhook tests and the benchmark use short replies, and a reply held open with never_answer depends on reads, which keep answering false as soon as the server stops. The status line, headers and body are assembled as before, and only the way the finished string reaches the socket changes. send_all stays available in the wire helpers, and the tests' other loopback servers probably use it.

A test should pin down both sides. The first case opens a raw client, requests a reply of many megabytes, reads nothing, waits until requests() has one entry and then destroys the server; the destructor must return while the client is still open. The second case requests the same reply, pauses, then reads to the end and compares the length with Content-Length, which shows that partial sends continue at the right byte. The body in both cases has to be larger than the send and receive buffers together, since a smaller one never reaches the wait for POLLOUT.

@@ -1,8 +1,11 @@
 /*
  * Serves loopback HTTP with an accept thread and one thread per connection that reads a request,
- * records it, asks the current handler and writes the reply. Every wait polls a stop pipe as well,
- * and closing its write end wakes them all. The destructor can therefore join each thread before
- * closing descriptors. The handler and the recorded requests sit under mutex_.
+ * records it, asks the current handler and writes the reply. The sockets are non-blocking, so a
+ * thread waits for a client only in poll, for reading and writing alike. Every such wait polls a
+ * stop pipe as well, and closing its write end wakes them all. The destructor can therefore join
+ * each thread before closing descriptors, once any handler that still runs has returned. A reply
+ * that the client has not made room for by then is cut short. The handler and the recorded
+ * requests sit under mutex_.
  */
 #include "support/http_server.hpp"
 
@@ -11,12 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarvelin::testing {
 
+namespace {
+
+// Waits until `fd` is ready for `events`. False once the server stops, even if `fd` is ready too.
+// A hang-up or an error on `fd` counts as ready, and the next call on it reports what happened.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // Once the pipe's write end is closed, its read end reports ready and every wait answers
+    // false, ending the accept loop and any read or write.
+    return fds[1].revents == 0;
+}
+
+// Appends what the client sends next. False once the connection has ended or the server stops.
+bool receive_some(int fd, std::string& data, int stop_fd) {
+    char buffer[65536];
+    while (wait_ready(fd, POLLIN, stop_fd)) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // poll may announce bytes that recv then does not find; the connection goes on.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// Sends `data` at the client's pace and gives up when the client is gone or the server stops.
+void send_unless_stopped(int fd, std::string_view data, int stop_fd) {
+    while (!data.empty()) {
+        // Sending comes before waiting, so a reply that fits the socket's buffer goes out whole
+        // even while the server stops.
+        const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop_fd)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HttpServer::HttpServer() : handler_([](const HttpRequest&) { return HttpReply{}; }) {
     listen_fd_ = listen_on_loopback(port_);
+    // A client may give up between poll and accept4, which must then fail instead of waiting.
+    const int flags = ::fcntl(listen_fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
     int fds[2];
     // Without the pipe the threads could not be stopped, so construction aborts.
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -26,7 +79,7 @@
 }
 
 HttpServer::~HttpServer() {
-    ::close(stop_write_);  // wakes every waiting thread
+    ::close(stop_write_);  // wakes every thread that waits for a client, reading or writing
     acceptor_.join();
     for (auto& connection : connections_) connection.thread.join();
     ::close(stop_read_);
@@ -53,17 +106,12 @@
 }
 
 bool HttpServer::wait_readable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // Once the pipe's write end is closed, its read end reports readable and every wait answers
-    // false, ending the accept loop and any read.
-    return fds[1].revents == 0;
+    return wait_ready(fd, POLLIN, stop_read_);
 }
 
 void HttpServer::accept_loop() {
     while (wait_readable(listen_fd_)) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Joins the connections that are over, so a long run does not pile up threads.
         std::erase_if(connections_, [](Connection& c) {
@@ -84,14 +132,7 @@
 }
 
 void HttpServer::serve(int fd) {
-    char buffer[65536];
-    auto read_more = [&](std::string& data) {
-        if (!wait_readable(fd)) return false;
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    };
+    auto read_more = [&](std::string& data) { return receive_some(fd, data, stop_read_); };
     auto request = read_http_request(read_more);
     if (!request) return;
 
@@ -117,7 +158,8 @@
     if (reply.status != 204) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (reply.status != 204) response += reply.body;
-    send_all(fd, response);
+    // A client that stops reading holds this thread only until the server stops.
+    send_unless_stopped(fd, response, stop_read_);
 }
 
 }  // namespace tarvelin::testing
